The language tables rely on rules that nothing enforces when the program is built. A two-letter row out of order makes lookups quietly return nothing, and a twin can point to a bibliographic code that has no row. Make the build fail with a clear message in either case.

The comment above `languages` says that the rows must stay sorted by `twoLetters`, because `bibliographicOfTwoLetters` uses `lower_bound`. Today that rule is only a comment, so a misplaced row compiles cleanly. `twins` has a similar dependency: a row such as `zho` to `chi` is only useful if `chi` is also a bibliographic code in `languages`, and a mistyped code there compiles too. The preferred audio track code calls both lookups, so a bad row would probably surface as a track that is not matched, far from its cause.

Suppose the `ak` and `am` rows change places. With the usual halving, `lower_bound` for `ak` ends on the `am` row, and the lookup gives a null view instead of `aka`. At present this builds without complaint. With the new assertion, comparing `am` with the following `ak` makes `std::is_sorted` false, and the build stops with a message that names the rule. Likewise, if `zho` pointed to `chj`, the second assertion would fail, because no row has that bibliographic code.

Both tables are `constexpr`, so `static_assert` can inspect them without any cost at run time. Sorting the table at startup would hide the mistake and give up the constant array, and a linear search would drop the binary search just to tolerate bad data. `QStringView`'s comparison operators are not `constexpr`, so I compare `std::u16string_view` values built from `utf16()` and `size()`. For these ASCII codes that gives the same order as the lookup uses.

The doubled rows must remain legal. `std::is_sorted` accepts equal neighbours, so a repeated code passes. The twin check only asks for at least one matching row; it does not count the doubled rows. The comment above `languages` has to say that disorder now stops the build. Lookup results do not change, so the existing table tests should keep passing. A runtime test cannot pin a failed assertion, so I would check it by swapping two rows locally and compiling.

@@ -8,14 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace decant {
 
 namespace {
 
 // Must stay sorted by twoLetters, because bibliographicOfTwoLetters uses lower_bound. A row out of
-// order can make lookups of nearby codes fail silently. Doubled rows are equal, so whichever one
-// lower_bound hits gives the same answer.
+// order would make nearby lookups fail silently, so a static_assert below stops the build.
+// Doubled rows are equal, so whichever one lower_bound hits gives the same answer.
 constexpr auto languages = std::to_array<LanguageRow>({
     {u"aa", u"aar"}, {u"ab", u"abk"}, {u"ae", u"ave"}, {u"af", u"afr"}, {u"ak", u"aka"},
     {u"am", u"amh"}, {u"an", u"arg"}, {u"ar", u"ara"}, {u"as", u"asm"}, {u"av", u"ava"},
@@ -69,6 +70,26 @@
     {u"nld", u"dut"}, {u"ron", u"rum"}, {u"slk", u"slo"}, {u"sqi", u"alb"}, {u"zho", u"chi"},
 });
 
+// QStringView's comparisons are not constexpr, so the checks below compare standard views.
+constexpr std::u16string_view asUtf16(QStringView code) {
+  return {code.utf16(), static_cast<std::size_t>(code.size())};
+}
+
+static_assert(std::is_sorted(languages.begin(), languages.end(),
+                             [](const LanguageRow &left, const LanguageRow &right) {
+                               return asUtf16(left.twoLetters) < asUtf16(right.twoLetters);
+                             }),
+              "languages must stay sorted by twoLetters");
+
+static_assert(std::all_of(twins.begin(), twins.end(),
+                          [](const LanguageTwin &twin) {
+                            return std::any_of(
+                                languages.begin(), languages.end(), [&twin](const LanguageRow &row) {
+                                  return asUtf16(row.bibliographic) == asUtf16(twin.bibliographic);
+                                });
+                          }),
+              "the bibliographic code of each twin must have a row in languages");
+
 }  // namespace
 
 std::span<const LanguageRow> languageTable() {
